When an own device asks for history and the messages of the last 180 days do not fit into one transfer, serve_history sends nothing at all. The asking device gets no messages and no sign of why, and the failed attempt still uses up the ten-minute answer interval. So the devices with the most history are the ones that cannot pass it on.

In that case the newest messages that fit should be sent, together with the group names and metadata. A history that fits today must still be sent in full, and history_export must keep its results for its callers.

serve_history exports everything from the 180-day window, divides the sealed blob into pieces of kPartLen bytes and returns when that makes more than kMaxParts pieces. With 49,152 bytes a part and 2,048 parts, the limit is 100,663,296 bytes. One byte more and the requesting device receives nothing.

The return is silent, and it recurs. The answer time is stamped before the export, so the failed attempt counts as an answer. When a later request gets past that interval, the export builds the same oversized blob and stops at the same check. Only records ageing out of the window or being removed from the store can end this, and an active device probably gains new ones at least as fast.

The cause is that the cutoff is chosen from the clock alone. Nothing connects since_ms to the size of the result, so the size check can only accept the whole window or refuse it. The fix belongs between the two: when the window is too large, pick a later cutoff that makes the snapshot fit, and export again.

Raising kMaxParts is not an option. The receiving side enforces the same limit, so a device running an older engine would drop every part of a longer transfer. Splitting the history over several transfers would also need the receiver to know that more is coming, which the part envelope probably has no field for. A narrower time window needs no agreement between the devices, because a snapshot with a later cutoff has the same format as any other.

I also considered halving the window until the blob fits. That could seal a large snapshot several times over, and it could throw away more than half of what would have fitted. Measuring the records gives the right cutoff in one pass. I add up the record sizes per millisecond in an ordered map, then walk from the newest time backwards until the budget is exceeded. The cutoff is then one millisecond after the time that no longer fitted.

The measurement must count exactly the records that the export takes. If the two loops were written separately, a later change to one of them could make the cutoff wrong without any visible error. So I move the selection out of history_export into each_history_record, and both the export and the measurement go through it. The prefixes keep their order, oversized records are still skipped, the age test still applies to log records only, and each value handed on is still wiped afterwards. history_export therefore produces the same snapshot and the same count for a given since_ms.

The budget cannot be the full transfer size, because sealing adds bytes. backup::seal writes a 77-byte header and then segments of 1 MiB, and each segment probably carries a small tag. I reserve one whole segment, 1,048,576 bytes, which leaves 99,614,720 bytes for the records. Spread over the 95 segments of such a snapshot, the reserve allows more than 11,000 bytes of overhead each, far more than any tag needs. It also covers the four bytes of WXKV at the start of the snapshot.

That reserve is the reason to try the full window first. A history whose blob lies just under the limit goes out whole today, and cutting it to the smaller budget would lose messages for no gain. So the first export runs as before, and the narrowing starts only when its blob is larger than kMaxTransfer. An ordinary history costs no second pass over the store. The price is one discarded export for a large history, and I release that blob before starting the second export so that the two do not occupy memory together.

Take 150 messages, each a record of 1,000,000 bytes with its own time, and no names or metadata. Under the present lines the blob is a little over 150,000,000 bytes, which makes at least 3,052 parts, so the function returns and nothing is queued. Under the new lines the 99 newest records add up to 99,000,000 bytes, and the hundredth would bring the sum to 100,000,000, above the budget of 99,614,720. The cutoff becomes the hundredth message's time plus one, and the 99 newest messages go out in about 2,015 parts. A blob of 100,000 bytes still makes three parts, exactly as it does now.

Messages that share a millisecond need care, because the cutoff is a time and cannot separate them. The map adds their sizes together, so they are kept or left out as a group. Without that, the walk could count one of a pair as fitting and the export would then include both, or neither. Adding one to the time that did not fit is correct because the export drops records whose time is strictly below since_ms.

Group names and metadata carry no time that I can cut by, so their size goes into the sum before any message is considered. If they use up the budget on their own, the cutoff moves past the newest message and the second export holds no messages. If even that blob is too large, the part check after it still returns without sending, so I keep the check and say in its comment when it can still apply. Names and metadata of that size are very unlikely.

Both exports are sealed under the same key. That is harmless here, since the first blob is discarded and never leaves the device, so the receiver only ever sees one container under the key. The import on the other side should need no change either: the 180-day window already leaves older messages out, so a log that starts at some later point is nothing new to it. The receiver is not told that the window was narrowed, and I leave that alone because it would need a change to what travels between the devices.

A test should stage log records that add up to more than 100,663,296 bytes inside the window, let an own device ask, and check that parts are queued and that their number is at most 2,048. After the import, the receiver should hold the newest messages with no gap in time down to the cutoff, and the group names and metadata as well. A second case should give two messages the same time at the edge of the budget and expect both or neither.

The ordinary path needs a test too. For a small history, the parts should open to the same records as a direct history_export with the 180-day cutoff, and the message count of history_export should still cover log records only. A case with a blob slightly under the limit would show that the reserve does not shorten a history that already fits.

@@ -1,6 +1,7 @@
 // Own-device copies: receiving the six sync kinds, the history transfer between
 // own devices, and the history container (export, import) and the store backup.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/time_units.h"
@@ -27,6 +28,10 @@
 // With kPartLen this caps a transfer at 49,152 * 2,048 = 100,663,296 bytes; sender and receiver
 // both enforce it.
 constexpr std::size_t kMaxParts = 2'048;
+constexpr std::size_t kMaxTransfer = kPartLen * kMaxParts;
+// What the records of a narrowed snapshot may take together. The segment held back leaves room for
+// the snapshot's leading tag and for what sealing adds: the header and each segment's overhead.
+constexpr std::size_t kMaxSnapshot = kMaxTransfer - backup::kSegmentLen;
 // Bounds the memory held by half-received transfers; the first part of a fifth one is dropped.
 constexpr std::size_t kMaxReceives = 4;
 
@@ -80,6 +85,12 @@
   return BackupSecret{BackupSecret::Kind::Transfer, key.clone()};
 }
 
+// The bytes append_record adds for this key and value.
+std::size_t record_size(std::string_view key, ByteView value) {
+  return wire::varint_len(key.size()) + key.size() + wire::varint_len(value.size()) +
+         value.size();
+}
+
 // A snapshot record: key and value, each with its varint length.
 void append_record(SecretBytes& out, std::string_view key, ByteView value) {
   for (ByteView part : {as_bytes(key), value}) {
@@ -92,6 +103,50 @@
 
 bool fits_snapshot(std::string_view key, const Bytes& value) {
   return key.size() <= backup::kMaxKeyLen && value.size() <= backup::kMaxValueLen;
+}
+
+// Calls f(key, value, time_ms) for each record that a history export from since_ms on takes, in
+// snapshot order; time_ms is set for messages only. The value is wiped after the call.
+template <class F>
+void each_history_record(const Store& store, std::uint64_t since_ms, F&& f) {
+  for (std::string_view prefix : {k::kLog, k::kGroupName, k::kMeta}) {
+    for (const std::string& name : store.keys(prefix)) {
+      std::optional<Bytes> v = store.get(name);
+      // Records over the size limits are left out rather than failing the whole export.
+      if (!v || !fits_snapshot(name, *v)) continue;
+      std::optional<std::uint64_t> time_ms;
+      if (prefix == k::kLog) {
+        const auto rec = parse_log_record(*v);
+        // The age cutoff applies to messages only; group names and meta records always go along.
+        if (!rec || rec->second.time_ms < since_ms) continue;
+        time_ms = rec->second.time_ms;
+      }
+      f(name, *v, time_ms);
+      secure_wipe(v->data(), v->size());
+    }
+  }
+}
+
+// The earliest cutoff from since_ms on at which the messages, newest first, stay within
+// kMaxSnapshot together with the group names and meta records.
+std::uint64_t fitting_cutoff(const Store& store, std::uint64_t since_ms) {
+  std::size_t used = 0;
+  // Summed per millisecond, because a cutoff can't separate messages of the same time.
+  std::map<std::uint64_t, std::size_t> by_time;
+  each_history_record(store, since_ms,
+                      [&](std::string_view key, ByteView value,
+                          const std::optional<std::uint64_t>& time_ms) {
+                        if (time_ms) {
+                          by_time[*time_ms] += record_size(key, value);
+                        } else {
+                          used += record_size(key, value);
+                        }
+                      });
+  for (auto it = by_time.rbegin(); it != by_time.rend(); ++it) {
+    used += it->second;
+    if (used > kMaxSnapshot) return it->first + 1;
+  }
+  return since_ms;
 }
 
 }  // namespace
@@ -289,11 +344,19 @@
   const std::uint64_t now_ms = now / 1000;
   // A clock reading below the window starts at 0, because the unsigned subtraction would wrap to a
   // huge cutoff and export no messages.
-  auto exported = history_export(now_ms > kWindowMs ? now_ms - kWindowMs : 0, key);
+  const std::uint64_t since_ms = now_ms > kWindowMs ? now_ms - kWindowMs : 0;
+  auto exported = history_export(since_ms, key);
+  // A window too large for one transfer is narrowed to its newest messages. The key serves again,
+  // since the first blob is never sent; that blob is released before the second one is built.
+  if (exported && exported->first.size() > kMaxTransfer) {
+    exported->first = Bytes();
+    exported = history_export(fitting_cutoff(*store_, since_ms), key);
+  }
   if (!exported) return;
   const Bytes& blob = exported->first;
   // Rounds up: 100,000 bytes make three parts, the last holding 1,696 bytes.
   const std::size_t parts = (blob.size() + kPartLen - 1) / kPartLen;
+  // Still too many only when the group names and meta records fill a transfer by themselves.
   if (parts < 1 || parts > kMaxParts) return;
   MessageId tid{};
   random_(tid);
@@ -396,23 +459,13 @@
     std::uint64_t since_ms, const Secret<32>& key) const {
   SecretBytes snap(as_bytes(std::string_view("WXKV")));
   std::size_t count = 0;
-  for (std::string_view prefix : {k::kLog, k::kGroupName, k::kMeta}) {
-    for (const std::string& name : store_->keys(prefix)) {
-      std::optional<Bytes> v = store_->get(name);
-      // Records over the size limits are left out rather than failing the whole export.
-      if (!v || !fits_snapshot(name, *v)) continue;
-      if (prefix == k::kLog) {
-        const auto rec = parse_log_record(*v);
-        // The age cutoff and the count apply to messages only; group names and meta records always
-        // go along.
-        if (!rec || rec->second.time_ms < since_ms) continue;
-        ++count;
-      }
-      append_record(snap, name, *v);
-      // The temporary plaintext copy is wiped once the snapshot holds the record.
-      secure_wipe(v->data(), v->size());
-    }
-  }
+  each_history_record(*store_, since_ms,
+                      [&](std::string_view name, ByteView value,
+                          const std::optional<std::uint64_t>& time_ms) {
+                        append_record(snap, name, value);
+                        // Only messages have a time, and only they are counted.
+                        if (time_ms) ++count;
+                      });
   auto blob = backup::seal(snap.view(), transfer_secret(key));
   if (!blob) return std::unexpected(blob.error());
   return std::pair{std::move(*blob), count};
